The folder scan tests in the picture folder suite compare packaged names in full but look at paths for only three pictures, and for none of the music. A scan that pairs a correct name with another file's path would therefore pass, and the package would carry the wrong bytes under that name. If the recursive scan returns too few pictures, the test also indexes past the end of the list. Please make the scan tests check each picture and music file's path together with its name, fail cleanly on a short list, and cover clashing names from subfolders, including that they stay reserved afterwards.

The scan tests check two things that belong together as if they were separate. The helper `Names` walks a list of `TFolderFile` and keeps only `f.Name`, so the list comparisons say nothing about `f.Path`. The path is then checked by hand for `top.Pictures[0]`, `all.Pictures[5]` and `all.Pictures[6]`. No check on `top.Music` or `all.Music` looks at a path at all.

That matters because of what the two members mean. `Path` is where a file's bytes are read, and `Name` is the plain name under which the file is packaged and listed. A result with the right names in the right order but with two paths exchanged would make a package whose entries carry each other's content. The user would see the wrong picture or hear the wrong track, and the list comparison would still hold.

The music of the recursive scan is a concrete example. Suppose the entry named `tune.ogg` came back with the path of `song.OGG`. Under the present lines `Names(all.Music)` still yields `beat.mp3`, `song.OGG`, `tune.ogg`, `track.flac`, `voice.wav`, which equals the expected list, so the test passes. With path and name compared as a pair, that entry holds the path of `song.OGG` where `sub/tune.ogg` is expected, and the comparison fails.

There is a second fault in the same test. `EXPECT_EQ` does not stop the test when it fails, yet the two lines after the recursive comparisons index `all.Pictures[5]` and `all.Pictures[6]` unconditionally. If the scan returned six pictures, index 6 would be past the end of the vector, which is undefined behaviour. A plain regression in the scan could then crash the test program instead of producing a readable failure. The non-recursive half avoids this with `ASSERT_FALSE(top.Pictures.empty())`, but the recursive half has no such guard.

I could add a size assertion before those two lines and more indexed path checks for the remaining files. That would cure the out-of-range access, but each file would still need its own index, and a new file in the fixture could shift those numbers. Comparing whole lists of path and name pairs solves both problems at once: a list of the wrong length simply compares unequal, and no element is ever accessed by position.

So I replace `Names` with a helper `Entries` that turns each `TFolderFile` into a `std::pair` of its full path and its name. A pair already has equality and googletest can print it, whereas `TFolderFile` declares no comparison operator and its header is not mine to change here. A second helper, `Expected`, takes pairs written with paths relative to the folder and prefixes each with `dir`. The expectations stay short, and the comparison is still made on the full path, exactly as the three existing path checks do it. `std::pair` calls for `<utility>`.

The existing checks must not get weaker in the process. The full comparison of `top.Pictures` includes the path of `Z.gif` in first position, and it cannot hold for an empty list, so both the `ASSERT_FALSE` and the check on index 0 are covered by it. In the same way, the full comparison of `all.Pictures` includes the paths of `sub/b.jpg` and `sub/deeper/e.png`. The order is still pinned, because vectors compare element by element.

The fixture itself is a little thin for this purpose. Only one scanned file, `sub/b.jpg`, gets a packaged name that differs from its file name, and no music file does. I add `sub/deeper/b.jpg`, so that three pictures share one file name, and `sub/beat.mp3`, which clashes with the top-level `beat.mp3`. Files with equal file names are the ones a scan could most easily confuse, so they are the ones whose path and name are most worth checking together.

The expected results follow from the naming rule in the header: a name that is taken already becomes the file's path in the folder joined with `_`. Thus `sub/deeper/b.jpg` is packaged as `sub_deeper_b.jpg` and `sub/beat.mp3` as `sub_beat.mp3`. In byte order `sub/deeper/b.jpg` comes after `sub/b.jpg` and before `sub/deeper/e.png`. Among the music, `sub/beat.mp3` comes after `song.OGG` and before `sub/tune.ogg`. The non-recursive scan does not enter `sub`, so its expected lists keep the same names.

The recursive scan also says nothing today about `Skipped`, although the non-recursive one requires it to be empty. The fixture consists of ordinary small files and folders, and the files I add are of the same sort, so nothing in it gives the scan a reason to skip and report a file. I therefore require `all.Skipped` to be empty as well. A subfolder file that was wrongly reported would then fail this check, in addition to being absent from its list.

The last point is uniqueness after the scan. A preview or another later file takes its name from the same set, and the present test tries this only after a scan without subfolders. If a name made from a path were not kept, a later file could be packaged under it a second time, and the name would no longer identify one file. After a recursive scan, `Take("Sub_B.jpg")` must give `Sub_B (2).jpg`, because `sub_b.jpg` is taken and Windows ignores case. `Take("E.png")` must give `E (2).png`, and `Take("sub_beat.mp3")` must give `sub_beat (2).mp3`, which covers the music too.

All of this stays within the tests, and the scan's behaviour is what the header already promises. The suite should pin down that each returned path belongs to its name, that the lists have exactly the expected length and order, and that names given to subfolder files remain reserved. The comment at the top describes how the scan cases work, so I extend it to say that paths and names are compared together.

@@ -4,12 +4,14 @@
  * ScanPictureFolder collects pictures and music from a folder, optionally its subfolders too, in
  * byte order of their paths, and names them through such a set. FolderProjectDescription produces
  * a description that is read back through TKXCProject the way the player reads it. The name cases
- * are parameterized; the scan cases share one folder holding files of every kind.
+ * are parameterized; the scan cases share one folder holding files of every kind, and compare the
+ * path of each file together with its name.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/uContainer.h"
@@ -87,13 +89,25 @@
     MakeDir(dir / "folder.jpg");  // a folder is never a picture
     // The contents of the hidden folder .thumbs are never scanned; sub and sub/deeper are scanned
     // only when subfolders are asked for.
-    for (const char* f : {"sub/b.jpg", "sub/deeper/e.png", "sub/tune.ogg", ".thumbs/t.jpg"}) WriteFile(dir / f, "x");
+    for (const char* f : {"sub/b.jpg", "sub/beat.mp3", "sub/deeper/b.jpg", "sub/deeper/e.png", "sub/tune.ogg",
+                          ".thumbs/t.jpg"})
+      WriteFile(dir / f, "x");
   }
 
-  static std::vector<std::string> Names(const std::vector<TFolderFile>& files) {
-    std::vector<std::string> names;
-    for (const TFolderFile& f : files) names.push_back(f.Name);
-    return names;
+  // A file's path and the name it is packaged under.
+  using TEntry = std::pair<std::string, std::string>;
+
+  // Path and name stay together, so a right name on another file's path is a failure.
+  static std::vector<TEntry> Entries(const std::vector<TFolderFile>& files) {
+    std::vector<TEntry> entries;
+    for (const TFolderFile& f : files) entries.emplace_back(f.Path, f.Name);
+    return entries;
+  }
+
+  // The entries to compare with, given with their paths within the folder.
+  std::vector<TEntry> Expected(std::vector<TEntry> entries) const {
+    for (TEntry& e : entries) e.first = dir / e.first;
+    return entries;
   }
 
   TScratchDir dir;
@@ -103,21 +117,36 @@
   const TPictureFolder top = ScanPictureFolder(dir.Path(), false);
   // Byte order puts "Z" before lowercase letters, and "song.OGG" shows that extensions are matched
   // without regard to case.
-  EXPECT_EQ(Names(top.Pictures), (std::vector<std::string>{"Z.gif", "a.png", "b.jpg", "c.kxp", "d.bmp"}));
-  EXPECT_EQ(Names(top.Music), (std::vector<std::string>{"beat.mp3", "song.OGG", "track.flac", "voice.wav"}));
+  EXPECT_EQ(Entries(top.Pictures), Expected({{"Z.gif", "Z.gif"},
+                                             {"a.png", "a.png"},
+                                             {"b.jpg", "b.jpg"},
+                                             {"c.kxp", "c.kxp"},
+                                             {"d.bmp", "d.bmp"}}));
+  EXPECT_EQ(Entries(top.Music), Expected({{"beat.mp3", "beat.mp3"},
+                                          {"song.OGG", "song.OGG"},
+                                          {"track.flac", "track.flac"},
+                                          {"voice.wav", "voice.wav"}}));
   EXPECT_TRUE(top.Skipped.empty());
-  ASSERT_FALSE(top.Pictures.empty());
-  EXPECT_EQ(top.Pictures[0].Path, dir / "Z.gif");
 
   const TPictureFolder all = ScanPictureFolder(dir.Path(), true);
   // Sorting is by full path, so "sub/…" follows "d.bmp". sub/b.jpg clashes with b.jpg and takes
   // its path, while e.png keeps its plain name.
-  EXPECT_EQ(Names(all.Pictures),
-            (std::vector<std::string>{"Z.gif", "a.png", "b.jpg", "c.kxp", "d.bmp", "sub_b.jpg", "e.png"}));
-  EXPECT_EQ(Names(all.Music),
-            (std::vector<std::string>{"beat.mp3", "song.OGG", "tune.ogg", "track.flac", "voice.wav"}));
-  EXPECT_EQ(all.Pictures[5].Path, dir / "sub/b.jpg");
-  EXPECT_EQ(all.Pictures[6].Path, dir / "sub/deeper/e.png");
+  // sub/deeper/b.jpg and, among the music, sub/beat.mp3 take their paths in the same way.
+  EXPECT_EQ(Entries(all.Pictures), Expected({{"Z.gif", "Z.gif"},
+                                             {"a.png", "a.png"},
+                                             {"b.jpg", "b.jpg"},
+                                             {"c.kxp", "c.kxp"},
+                                             {"d.bmp", "d.bmp"},
+                                             {"sub/b.jpg", "sub_b.jpg"},
+                                             {"sub/deeper/b.jpg", "sub_deeper_b.jpg"},
+                                             {"sub/deeper/e.png", "e.png"}}));
+  EXPECT_EQ(Entries(all.Music), Expected({{"beat.mp3", "beat.mp3"},
+                                          {"song.OGG", "song.OGG"},
+                                          {"sub/beat.mp3", "sub_beat.mp3"},
+                                          {"sub/tune.ogg", "tune.ogg"},
+                                          {"track.flac", "track.flac"},
+                                          {"voice.wav", "voice.wav"}}));
+  EXPECT_TRUE(all.Skipped.empty());
 }
 
 TEST_F(PictureFolderTest, LaterFilesOfThePackageGetFreeNames) {
@@ -126,6 +155,12 @@
   // "Preview.jpg" is free.
   EXPECT_EQ(found.Names.Take("A.PNG"), "A (2).PNG");
   EXPECT_EQ(found.Names.Take("Preview.jpg"), "Preview.jpg");
+
+  // The names of subfolder files stay taken too, whether made from a path or plain.
+  TPictureFolder all = ScanPictureFolder(dir.Path(), true);
+  EXPECT_EQ(all.Names.Take("Sub_B.jpg"), "Sub_B (2).jpg");
+  EXPECT_EQ(all.Names.Take("E.png"), "E (2).png");
+  EXPECT_EQ(all.Names.Take("sub_beat.mp3"), "sub_beat (2).mp3");
 }
 
 TEST(PictureFolder, AMissingFolderIsAnError) {
